Some shell tests misbehave when a step they rely on goes wrong. If files handed over by a later launch never reach the model, the whole test program is terminated and no ordinary failure is reported. The quit tests carry on after their set-up has failed, Stop and Quit passes even if no question is asked, and the leftover-socket test passes without a leftover file. Please make these cases fail where the fault is and let the remaining tests run. Please also cover a later launch without files, and one reaching an instance that took over the name.

The most serious fault is in ALaterLaunchHandsItsFilesToTheRunningWindow. It starts a std::thread named later that calls OpenWith::forward, waits up to 10000 ms for the model to hold an input, and only then joins. The wait is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body immediately. The join is skipped, later is destroyed while still joinable, and the std::thread destructor calls std::terminate.

Suppose the server's filesOpened signal stops reaching InkveilApp::open. Under the present lines model().inputs() stays empty, qWaitFor returns false after 10000 ms, the assertion returns, and the process dies. Every test that should run afterwards in that process is lost, and the abort hides the one useful message. A test should report a broken hand-over rather than turn it into a crash.

There is a milder weakness in the same lines. As soon as the model has an input, later.join() blocks the main thread, so its event loop no longer turns, although forward may still be waiting for the server's confirmation. It probably works today because the confirmation is already out by then, but the test should not depend on that order. The condition that matters for forward is that forward has returned, not that the model has changed.

I therefore want one small function that runs forward on another thread, keeps the event loop turning until the call has returned, and gives back its answer. With std::async and std::launch::async the result travels through the future, so no shared bool is needed. The future is polled with wait_for of zero seconds inside qWaitFor. get() then collects the answer on every path, so no thread can outlive the function.

Changing std::thread to std::jthread would also prevent the terminate, and it is the smaller change. It would still leave the test waiting on the model while forward is in progress, and it would still need a shared variable for the answer. The separate function also lets more than one test make a later launch without repeating the threading, which I need for the new cases.

The wait inside the function is 10000 ms, while forward has a default timeout of 5000 ms. Even when the server never answers, forward should give up first and return false. If it did not, the function records a non-fatal failure and get() blocks until forward ends, so the references to name and files that the lambda captures stay valid throughout. That failure has to be an EXPECT, because a fatal assertion cannot be used in a function that returns bool.

With the same broken signal, the new lines behave differently. forward returns either true or false, depending on whether the server still confirms, and EXPECT_TRUE checks that value. The test then waits for the model, fails its ASSERT after 10000 ms and returns with no thread left. The next test starts normally, and the message names the condition that did not hold.

The quit tests have a related problem with fatal assertions. startHeldRun ends with ASSERT_TRUE(model().isRedacting()), but a fatal failure in a helper only returns from that helper. Both callers invoke it as a plain statement, so although no run is active, the Continue test goes on to arm an answer for a message box and close the window, and the Stop and Quit test goes on to wait 10000 ms for started jobs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

startHeldRun should also check that two documents are ready before the run starts. StopAndQuitEndsTheRunAndRemovesItsOutputsBeforeClosing waits for held.started() to reach 2. If only one document were ready, that count could never be reached, and the test would spend 10000 ms before failing on a line about started jobs. Checking that readyInputs() has size 2 before redact() gives a comparison of 1 with 2 at once.

The Stop and Quit test has a gap of another kind. It calls answerNextAlert with only the button's text and then checks that the window closes, the run has ended and the folder is empty. If the application stopped the run and closed without asking, all of those checks would still hold. Recording the text of the box and comparing it with "Redaction is still in progress" proves that the question was put, and an unasked question leaves the recorded string empty.

ASocketLeftByAVanishedInstanceIsTakenOver ignores the result of stale.open. If the file cannot be created, open returns false, the name is simply free, and second.listen(name) succeeds for a trivial reason. The test then passes without having tested a takeover. The test support already has writeFile, which throws when it cannot write, and GoogleTest by default reports an exception from a test body as a failure, so I prefer it to a hand-made QFile. Passing an empty QByteArray keeps the leftover file empty, as it is now.

That test also stops at listen() returning true, which says nothing about whether a later launch finds the new server. I add a separate test on DelegateTest that puts a leftover file under the name, listens there, and forwards a PDF to the window. It needs the application and a turning event loop, so it belongs with the window tests. The existing test keeps its name and its own checks.

A later launch without files is the other case worth pinning down. The comments in the channel's header allow an empty list, meaning only that the window should be shown. The present way of waiting cannot cover it, since the model never gains an input and the wait would run out. With the wait tied to forward, the test can require a confirmation, exactly one filesOpened signal with an empty list, a visible window and an empty model. A second launch with one file then shows that the server is still serving and that the model ends with one input.

In the new tests I keep the model wait after forward has returned, because confirmation and delivery are separate events and I do not want to assume that one implies the other. The list that records signals is declared before the server, so it outlives the connection that writes to it. The direct call to forward for the name nobody.sock can stay as it is: with no server there, it needs no event loop. On the include side, the file needs chrono and future in place of thread, and no production code has to change.

@@ -17,7 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace inkveil::test {
 namespace {
@@ -85,6 +86,8 @@
         out = folder(QStringLiteral("out"));
         model().setOutputFolder(out);
         model().setRedactor(held.redactor());
+        // The tests count on a first and a second document in the run.
+        ASSERT_EQ(model().readyInputs().size(), 2);
         model().redact();
         ASSERT_TRUE(model().isRedacting());
     }
@@ -95,7 +98,8 @@
 
 TEST_F(QuitTest, ContinueRedactingKeepsTheApplicationAndTheRunGoing)
 {
-    startHeldRun();
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
     QString text, informative, defaultButton;
     // Presses Continue on the next message box; the callback records the box's texts and its
     // default button.
@@ -123,17 +127,20 @@
 
 TEST_F(QuitTest, StopAndQuitEndsTheRunAndRemovesItsOutputsBeforeClosing)
 {
-    startHeldRun();
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
     // The first document is written; the second is still being worked on.
     held.releaseOne();
     // started() reaching 2 means the second job has begun, so exactly one output file exists at
     // the moment of quitting.
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.started() == 2; }, 10000));
     ASSERT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
-    answerNextAlert(InkveilDelegate::kStopButton);
+    // The box's text is recorded, so that closing without having asked does not pass.
+    QString text;
+    answerNextAlert(InkveilDelegate::kStopButton, [&](QMessageBox& box) { text = box.text(); });
     // Choosing Stop lets close() succeed, and by then the run has ended, the file already written
     // is deleted, and the result message reports the cancellation.
     EXPECT_TRUE(app().window().close());
+    EXPECT_EQ(text, QStringLiteral("Redaction is still in progress"));
     EXPECT_FALSE(model().isRedacting()) << "the run has ended before the window went";
     EXPECT_TRUE(QDir(out).isEmpty());
     EXPECT_EQ(model().resultMessage(), QStringLiteral("Redaction cancelled. No output was saved."));
@@ -259,6 +266,20 @@
 
 // ---- Later launches --------------------------------------------------------
 
+// Runs forward on a thread of its own, as a later launch would, and returns its answer. This
+// thread's event loop turns until forward has returned, so the server can accept the files and
+// confirm them. get() waits for the thread on every path, so none is left running.
+bool forwardFromLaterLaunch(const QString& name, const QStringList& files)
+{
+    std::future<bool> launch = std::async(std::launch::async, [&] { return OpenWith::forward(name, files); });
+    const auto returned = [&launch] {
+        return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Longer than forward's own timeout, so forward gives up first.
+    EXPECT_TRUE(QTest::qWaitFor(returned, 10000)) << "forward did not return in time";
+    return launch.get();
+}
+
 TEST(OpenWith, CommandLineArgumentsBecomeAbsolutePaths)
 {
     // Arguments starting with "-" are dropped until "--", after which "-dash.pdf" counts as a
@@ -282,13 +303,9 @@
     ASSERT_TRUE(server.listen(name));
     QObject::connect(&server, &OpenWith::Server::filesOpened, &app(), &InkveilApp::open);
 
-    bool forwarded = false;
-    // forward runs on its own thread while qWaitFor keeps this thread's event loop turning, so the
-    // server can accept the files.
-    std::thread later([&] { forwarded = OpenWith::forward(name, {file}); });
+    // forward has returned before the model is looked at, so a failed wait ends only this test.
+    EXPECT_TRUE(forwardFromLaterLaunch(name, {file}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !model().inputs().isEmpty(); }, 10000));
-    later.join();
-    EXPECT_TRUE(forwarded);
     EXPECT_EQ(model().inputs().front().url, file);
 
     // With no server listening under the name, forward returns false.
@@ -304,13 +321,50 @@
         ASSERT_TRUE(first.listen(name));
     }
     // A plain file is written under the same name, and the second server must still be able to
-    // listen there.
-    QFile stale(name);
-    stale.open(QIODevice::WriteOnly); // a leftover file under the name
-    stale.close();
+    // listen there. writeFile throws when it cannot write, so the file is there for certain.
+    writeFile(name, QByteArray());
     OpenWith::Server second;
     EXPECT_TRUE(second.listen(name));
 }
 
+TEST_F(DelegateTest, ALaterLaunchReachesTheInstanceThatTookOverTheName)
+{
+    const QString file = pdf(QStringLiteral("a.pdf"));
+    const QString name = path(QStringLiteral("open.sock"));
+    writeFile(name, QByteArray()); // a leftover file under the name
+    OpenWith::Server server;
+    ASSERT_TRUE(server.listen(name));
+    QObject::connect(&server, &OpenWith::Server::filesOpened, &app(), &InkveilApp::open);
+
+    // Listening is not enough: a later launch must find the server under the name.
+    EXPECT_TRUE(forwardFromLaterLaunch(name, {file}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model().inputs().isEmpty(); }, 10000));
+    EXPECT_EQ(model().inputs().front().url, file);
+}
+
+TEST_F(DelegateTest, ALaterLaunchWithoutFilesIsConfirmedAndAddsNothing)
+{
+    const QString file = pdf(QStringLiteral("a.pdf"));
+    const QString name = path(QStringLiteral("open.sock"));
+    QList<QStringList> opened; // outlives the server that reports into it
+    OpenWith::Server server;
+    ASSERT_TRUE(server.listen(name));
+    QObject::connect(&server, &OpenWith::Server::filesOpened, &app(), &InkveilApp::open);
+    QObject::connect(&server, &OpenWith::Server::filesOpened, &app(),
+                     [&opened](const QStringList& files) { opened.append(files); });
+
+    EXPECT_TRUE(forwardFromLaterLaunch(name, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.front().isEmpty());
+    EXPECT_TRUE(app().window().isVisible());
+    EXPECT_TRUE(model().inputs().isEmpty());
+
+    // The server goes on listening: the next launch still hands its file over.
+    EXPECT_TRUE(forwardFromLaterLaunch(name, {file}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model().inputs().isEmpty(); }, 10000));
+    EXPECT_EQ(model().inputs().size(), 1);
+}
+
 } // namespace
 } // namespace inkveil::test
